The log tests can pass, or fail, for the wrong reason. When the settings file cannot be opened, the log is compared with the password alone, and the case can still pass. In the command-line case, a `quillo` run that fails is not noticed, because its error text is judged as an ordinary log. The desktop program case has the opposite problem: a successful login fails the test if its log contains the word "failed". An unreadable settings file and an unsuccessful `quillo` run should fail the test with their own reason, and wording in the log should not decide success.

These tests compare a captured log with the secrets that the settings file holds after a login. A green result therefore means something only if two things are true: the secrets were really read, and the program really did the work that produces the log. The present helpers report trouble with either one in a form that their callers can mistake for ordinary data.

The first problem is in `storedSecrets()`. When `file.open()` fails, it returns an empty `QStringList`. Each caller then appends `m_account.password` with `<<`, so `judge()` receives a list with one element instead of four. The loop in `judge()` rejects any secret shorter than 8 characters, but it cannot object to elements that are not in the list.

Take a settings path that does not exist, and the password "secret123", which is the default of `registerAndLogin()`. Today the list is just "secret123". That is 9 characters long, so it passes the length check. If the log has the expected request and reply lines and does not contain the password, `judge()` returns an empty string and the case passes. The user key and the token have not been compared with anything.

A file that opens but holds no usable session is a different matter. The three JSON lookups then give empty strings, the length check sees a size of 0, and `judge()` says that the settings file holds no credential. That path works, and I leave both the check and its text alone. Only the unopened file gets past it, so that is the case which needs its own report.

The second problem is in `quillo()`. It returns one `QString`, which is the standard error of the run on success, and a sentence with "failed: " followed by that same standard error on failure. The caller has to work out from the text which of the two it received. With every category on, this text is a verbose debug log whose wording the test does not control.

`quilloWithEveryCategory()` does not try to tell them apart. It appends the result of the upload to the result of the login and judges the sum. Suppose the upload ends with exit code 1 after the preparation call has been logged. The combined text then holds the login's request and reply lines and the "/apiv1/app/uploadPrepare" address, so both checks at the end pass although nothing was uploaded.

`desktopProgramLog()` does try, by requiring that the login text does not contain "failed". That is wrong in the other direction. If a login ends with exit code 0 and one of its log lines happens to include the word "failed", the test stops there and blames the login. Copying this check into the command-line case would spread the weakness, so I do not want to do that.

I therefore keep the reason for a failure apart from the data in both helpers. `storedSecrets()` returns a small struct with the values and a fault, and `quillo()` returns one with the log and a fault. An empty fault means that all is well, which is the convention `judge()` already follows for its own result. The callers then test the fault with `QVERIFY2` and print it, exactly as they do with the verdict of `judge()`.

For the settings file there is a smaller alternative: return three empty strings when the open fails, and let the length check catch them. It would work, but the message would claim that the file holds no credential when the file was never read. A message with the path and `file.errorString()` sends the reader to the right place. I also let `judge()` take the stored secrets and the password separately, so that it looks at the fault before it builds the list, and no caller can forget to.

In `quillo()` I distinguish three ways to go wrong. If `waitForFinished(60000)` returns false, the process did not start or is still running, and `errorString()` says which. I read that string before calling `kill()`, because ending the process may replace it. If the process ended but `exitStatus()` is not `NormalExit`, it crashed, and `exitCode()` is not meaningful according to the Qt documentation. Otherwise a non-zero exit code is the fault. In all three cases the standard error is still collected and goes into the message.

With the new lines, the missing settings file gives "the settings file … cannot be read: " followed by the system's reason, and `judge()` returns that before it looks at the log. The upload with exit code 1 gives a fault that starts with "quillo upload", repeats the arguments and says "exit code 1", and the case stops at the check right after the upload. The login with exit code 0 and the word "failed" in its log has an empty fault and goes on.

The calls around these helpers have to follow the new types. The desktop flow still reads the settings file before it puts the test's message handler back, so that order stays as it is. The command-line case checks the login before it starts the upload, since an upload without a session would only produce a second, misleading failure. It still judges the two logs together and still looks for the preparation address. The one assumption I make is that a good upload ends with exit code 0, which is probably safe because the helper already treats any other code as a failure.

One new case should pin down the settings fault, because in a healthy run nothing ever exercises it. It passes `judge()` a short log that has the request marker, the reply marker and the masked value, together with a settings path that does not exist, and expects the fault to name that path. The log is acceptable by itself, so the missing file is the only possible cause. Under the present logic the same input would give an empty verdict.

I do not add a case that makes `quillo` fail on purpose. It would have to rest on how the command reports a particular mistake, and that is a matter for the command's own tests. Here it is enough that both callers check the fault of each run they start. The checks that exist for secrets, for the request and reply lines and for the default logging all stay as strict as they are.

@@ -40,22 +40,38 @@
     g_testHandler(type, context, message);
 }
 
-// The secrets in the settings file as it is on disk: the session key and the token.
-QStringList storedSecrets(const QString &settingsFile)
-{
+// The secrets in the settings file as it is on disk (the session key and the token), or why the
+// file could not be read.
+struct StoredSecrets
+{
+    QStringList values;
+    QString fault; // empty when the file was read
+};
+
+StoredSecrets storedSecrets(const QString &settingsFile)
+{
+    StoredSecrets stored;
     QFile file(settingsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.fault = u"the settings file %1 cannot be read: %2"_s.arg(settingsFile, file.errorString());
+        return stored;
+    }
     const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonObject record = settings.value(QSLoginModel::kLoggedUserInfoKey).toObject();
-    return { settings.value(QSLoginModel::kLoggedUidKey).toString(), record.value(u"userKey"_s).toString(),
+    stored.values = { settings.value(QSLoginModel::kLoggedUidKey).toString(), record.value(u"userKey"_s).toString(),
         record.value(u"u_api_token"_s).toString() };
-}
-
-// Why the log is not acceptable, or empty: none of the secrets, and either the request and reply
-// lines with masked values (the categories were on) or no debug line at all.
-QString judge(const QString &log, const QStringList &secrets, bool debugLines)
-{
+    return stored;
+}
+
+// Why the log is not acceptable, or empty: the stored secrets could be read, the log has none of
+// them nor the password, and it has either the request and reply lines with masked values (the
+// categories were on) or no debug line at all.
+QString judge(const QString &log, const StoredSecrets &stored, const QString &password, bool debugLines)
+{
+    // Without the stored secrets the log would be compared with the password alone.
+    if (!stored.fault.isEmpty())
+        return stored.fault;
+    const QStringList secrets = QStringList(stored.values) << password;
     for (const QString &secret : secrets) {
         if (secret.size() < 8)
             return u"the settings file holds no credential: "_s + secrets.join(u", "_s);
@@ -89,8 +105,15 @@
     QString m_apk;
     ShellFixture m_shell;
 
-    // quillo with every category on; its standard error.
-    QString quillo(const QStringList &arguments, const QByteArray &input = {})
+    // One run of quillo. Success is told by the fault, never by the words of the log.
+    struct CommandRun
+    {
+        QString log; // its standard error
+        QString fault; // why it did not succeed, or empty
+    };
+
+    // quillo with every category on.
+    CommandRun quillo(const QStringList &arguments, const QByteArray &input = {})
     {
         QProcess process;
         QProcessEnvironment env = environmentFor(m_service);
@@ -99,10 +122,21 @@
         process.start(TestEnvironment::binDir() + u"/quillo"_s, arguments);
         process.write(input);
         process.closeWriteChannel();
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return u"quillo %1 failed: "_s.arg(arguments.join(u' '))
-                + QString::fromUtf8(process.readAllStandardError());
-        return QString::fromUtf8(process.readAllStandardError());
+        CommandRun run;
+        if (!process.waitForFinished(60000)) {
+            // It did not start or still runs; the reason is read before the kill replaces it.
+            run.fault = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.fault = u"crashed"_s;
+        } else if (process.exitCode() != 0) {
+            run.fault = u"exit code %1"_s.arg(process.exitCode());
+        }
+        run.log = QString::fromUtf8(process.readAllStandardError());
+        if (!run.fault.isEmpty())
+            run.fault = u"quillo %1: %2\n%3"_s.arg(arguments.join(u' '), run.fault, run.log);
+        return run;
     }
 
 private slots:
@@ -149,9 +183,9 @@
         QTRY_COMPARE(m_service.releases().size(), 1);
 
         const QString log = g_lines.join(u'\n');
-        const QStringList secrets = storedSecrets(Config::settingsFile()) << m_account.password;
+        const StoredSecrets stored = storedSecrets(Config::settingsFile());
         qInstallMessageHandler(g_testHandler);
-        const QString fault = judge(log, secrets, true);
+        const QString fault = judge(log, stored, m_account.password, true);
         QVERIFY2(fault.isEmpty(), qPrintable(fault + u"\n"_s + log));
     }
 
@@ -167,9 +201,9 @@
     {
         QFETCH(QString, rules);
         const QString settings = Config::settingsFile();
-        const QString login
+        const CommandRun login
             = quillo({ u"login"_s, u"--email"_s, m_account.email, u"--password-stdin"_s }, m_account.password.toUtf8());
-        QVERIFY2(!login.contains(u"failed"_s), qPrintable(login));
+        QVERIFY2(login.fault.isEmpty(), qPrintable(login.fault));
         const qsizetype prepared = m_service.log().count("/apiv1/app/uploadPrepare");
 
         QProcess desktop;
@@ -196,16 +230,29 @@
         QVERIFY(desktop.waitForFinished(10000));
         const QString log = QString::fromUtf8(err + desktop.readAllStandardError());
 
-        const QString fault = judge(log, storedSecrets(settings) << m_account.password, !rules.isEmpty());
+        const QString fault = judge(log, storedSecrets(settings), m_account.password, !rules.isEmpty());
         QVERIFY2(fault.isEmpty(), qPrintable(fault + u"\n"_s + log));
     }
 
+    // A log that is acceptable by itself is not accepted when there is nothing to compare it with.
+    void missingSettingsFileIsAFault()
+    {
+        const QString missing = TestEnvironment::path(u"missing/settings.json"_s);
+        QVERIFY(!QFile::exists(missing));
+        const QString log = u"request -----> \"***\"\nresponse -----> \"***\""_s;
+        const QString fault = judge(log, storedSecrets(missing), m_account.password, true);
+        QVERIFY2(fault.contains(missing), qPrintable(fault));
+    }
+
     void quilloWithEveryCategory()
     {
-        QString log
+        const CommandRun login
             = quillo({ u"login"_s, u"--email"_s, m_account.email, u"--password-stdin"_s }, m_account.password.toUtf8());
-        log += quillo({ u"upload"_s, m_apk, u"--json"_s });
-        const QString fault = judge(log, storedSecrets(Config::settingsFile()) << m_account.password, true);
+        QVERIFY2(login.fault.isEmpty(), qPrintable(login.fault));
+        const CommandRun upload = quillo({ u"upload"_s, m_apk, u"--json"_s });
+        QVERIFY2(upload.fault.isEmpty(), qPrintable(upload.fault));
+        const QString log = login.log + upload.log;
+        const QString fault = judge(log, storedSecrets(Config::settingsFile()), m_account.password, true);
         QVERIFY2(fault.isEmpty(), qPrintable(fault + u"\n"_s + log));
         QVERIFY2(log.contains(u"/apiv1/app/uploadPrepare"_s), qPrintable(log));
     }
